Contact, trigger and pointer callbacks may change the object that is receiving the event, but delivery does not fully allow for that. When one script's onContact or onTriggerEnter deactivates the object, its later scripts still get that event. A script attached by a callback receives the event already being delivered, so a class that attaches another of itself in onContact can keep the frame from ending. A contact report can also become invalid in mid-callback if new physics events arrive. An event should go to the scripts the object had when its delivery began, for as long as the object can receive it, with a report that stays valid throughout.

deliverPhysicsEvents walks two containers while it runs script code: the list of gathered events and the receiver's list of scripts. Script code can change both. The outer loop is written with that in mind, because it resolves the receiver again for each event and tests activeInHierarchy and destroying. The inner loop over r->scripts has no such care. The record is checked once, and then each created script is called whatever the previous one did.

The first consequence concerns deactivation. Take an object with two created scripts whose classes both declare onContact, where the first one calls setActive(false) on its own object. Under the present lines the check passes before the loop, k = 0 deactivates the object, and k = 1 still gets onContact on an object that has left the active scene. If the same object had a second event in the list, that one would be skipped. So the rule exists between events but not between the scripts of one event, and I see no reason for that difference.

The second consequence is worse, although it takes a less common script. The inner condition rereads r->scripts.size() on each pass. World::addScript runs onCreate and onEnabled at once on an active object, so a script attached from inside a callback should already count as created when the loop reaches it. It then gets an event that began its delivery before the script existed.

With a class whose onContact attaches another script of the same class, this does not end. The list starts with 1 script. At k = 0 it grows to 2, at k = 1 to 3, and k never catches up with the size. pointerEvent has the same loop shape: it rereads target.scripts.size(), and a newly enabled script passes the enabledCalled test, so a pointer handler that attaches its own class runs into the same trap.

The third weakness is the lifetime of the contact report. onContact receives events[i].contact by const reference, so the script reads straight from the vector's storage. The comment after the loop says that events added during delivery are handled too, which means the vector is expected to grow while a callback runs. If that growth exceeds the capacity, the elements move to a new buffer and the reference the script holds points into freed memory. With one event in a vector of capacity one, a single further event is enough. The catch block is safe by comparison, because it indexes events[i] afresh.

For the script walk I want one place that holds the rules, since contacts, triggers and pointer events need the same ones. A small function template in an unnamed namespace, forEachReceivingScript, takes the receiver's ObjectRef and a callable. It counts the scripts before the first call, and before each script it resolves the reference again through receivingRecord, which applies the conditions that deliverPhysicsEvents tests today: a live record, active in the hierarchy and not being destroyed. Keeping it local to this source file means that the Impl declaration stays as it is.

Another way is to copy the script pointers into a temporary vector and walk that. It would exclude new scripts, but it allocates for each event, and the copied pointers would dangle if a callback ended up releasing the record. Holding an ObjectRef and an index avoids both: liveRecord compares generations, so a record that has been given back or reused does not pass, and a fixed count is enough to leave out scripts appended later. I also compare k with the current size before indexing, so a list that has become shorter ends the walk instead of being read past its end.

For the contact report, copying each event would be simple, but ContactReport holds a vector of points, and PhysicsWorld::clearEvents is documented to keep those buffers so that new contacts in a running game allocate nothing. I therefore move the event into a local, deliver from the local, and move it back into its slot afterwards. Moving a vector transfers its buffer without allocating, and clearEvents finds the buffers where it expects them. The index is compared with the size before the event goes back, in case a callback has led to the list being cleared.

While a callback runs, the slot at position i holds a moved-from event whose contact point list is empty, although its kind and receiver are plain values that remain. Delivery itself reads the local, so this does not matter here. It would matter to code that inspects PhysicsWorld::events() from inside a callback; I think that is unlikely, but it should be checked before this goes in.

With the new lines, the two-script example gives one call. The count is 2, k = 0 runs and deactivates the object, receivingRecord returns null before k = 1, and the walk stops. The self-attaching class also gives one call: the count is 1, the callback brings the list to 2 scripts, and the loop ends because k reaches 1. The new script stays on the object and takes part in events whose delivery starts later, which can include another event of the same step. I accept that, because the count belongs to each event's delivery and not to the step as a whole.

Several behaviours must not move. Contacts and triggers still reach created scripts whether they are enabled or not, while pointer events still skip scripts with enabledCalled false. An exception derived from std::exception is still reported with the same names, "onContact", "onTriggerEnter" or "pointer event", and the walk then goes on to the next script if the object can still receive. Since PhysicsEvent::Kind has just the two values Contact and TriggerEnter, a single isContact flag can replace the repeated comparisons without changing which handler runs.

pointerEvent gains less from the repeated lookup than the contact path does. Deactivating an object normally calls onDisabled on its scripts, which should clear enabledCalled, so later scripts are probably skipped there already. The fixed count is the real correction for pointer events, and sharing the walk keeps the two paths from drifting apart again. Its signature stays the same, so the callers that pass onPointerDown, onPointerUp, onPointerDrag and onPointerReleased are unaffected.

The comment above runFrame describes how the delivery loops cope with callbacks that change things, and it should state the stronger rule for events: the receiver is looked up before each script, and scripts attached meanwhile are left out. I also include the utility header, because the event delivery now depends on std::move for its correctness.

Tests should pin down the cases where a callback interferes. One puts two scripts on an object, has the first deactivate it in onContact, and expects the second to get nothing; a twin does the same with onTriggerEnter. Another attaches the handler's own class from onContact and from onPointerDown, and expects one call and two scripts after a single event. The report's lifetime is harder to show from a script, so I would cover it by adding events to the physics list from within a callback, reading contact.points afterwards, and running that under an address checker.

@@ -3,6 +3,7 @@
 // and repeating calls, afterFrame, beforeDraw, the GUI pass, and the end of the frame.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/net/PolledWebClient.h"
 #include "engine/world/EngineWorldImpl.h"
@@ -10,10 +11,39 @@
 
 namespace jr {
 
+namespace {
+
+/// The record behind `ref` while it can receive contact, trigger and pointer events; null once
+/// it is gone, being destroyed or inactive in the scene.
+ObjectRecord* receivingRecord(ObjectRef ref) {
+  ObjectRecord* r = liveRecord(ref);
+  return r && r->activeInHierarchy && !r->destroying ? r : nullptr;
+}
+
+/// Calls `visit(slot)` for the scripts of an event's receiver, in the order they were attached.
+/// A callback can change the receiver during the walk, so the record is looked up again before
+/// each script, and the walk ends once the object can no longer receive events.
+/// The scripts are counted before the first call. One that a callback attaches was not there
+/// for this event, and a class that attaches itself again in its callback would otherwise keep
+/// the walk going without end.
+template <class Visit>
+void forEachReceivingScript(ObjectRef receiver, Visit&& visit) {
+  const ObjectRecord* atStart = receivingRecord(receiver);
+  const size_t count = atStart ? atStart->scripts.size() : 0;
+  for (size_t k = 0; k < count; ++k) {
+    ObjectRecord* r = receivingRecord(receiver);
+    if (!r || k >= r->scripts.size()) return;
+    visit(*r->scripts[k]);
+  }
+}
+
+}  // namespace
+
 // Runs a frame as a fixed series of stages over queues and script lists held in Impl. Messages
 // gathered between frames are delivered first, physics events go out after the step that raised
 // them, and queued destructions wait until the callbacks are done. Callbacks can change the
-// containers being walked, so the delivery loops go by index and look objects up again. An
+// containers being walked, so the delivery loops go by index. Physics and pointer events also
+// look their receiver up again before each script and leave out scripts attached meanwhile. An
 // exception from a contact, message or pointer callback is reported and does not end the frame.
 void EngineWorld::Impl::runFrame(float unscaledFrameTime) {
   if (unscaledFrameTime < 0) unscaledFrameTime = options.frameTime;
@@ -71,26 +101,26 @@
 void EngineWorld::Impl::deliverPhysicsEvents() {
   auto& events = physics.events();
   for (size_t i = 0; i < events.size(); ++i) {
-    // Resolved for each event, because a callback for an earlier one may have destroyed or
-    // deactivated the receiver.
-    ObjectRecord* r = liveRecord(events[i].receiver);
-    if (!r || !r->activeInHierarchy || r->destroying) continue;
-    // Contacts reach every created script of the object, enabled or not.
-    for (size_t k = 0; k < r->scripts.size(); ++k) {
-      ScriptSlot& slot = *r->scripts[k];
-      if (!slot.created) continue;
+    // Moved out of the list while it is delivered: a callback may cause new events, and a list
+    // that grows moves its elements, which would leave the script's report dangling.
+    PhysicsEvent event = std::move(events[i]);
+    const bool isContact = event.kind == PhysicsEvent::Kind::Contact;
+    // Contacts and triggers reach created scripts of the object, enabled or not.
+    forEachReceivingScript(event.receiver, [&](ScriptSlot& slot) {
+      if (!slot.created) return;
       const ScriptClassInfo& info = slot.script->scriptClass();
       try {
-        if (events[i].kind == PhysicsEvent::Kind::Contact && info.onContact)
-          info.onContact(*slot.script, events[i].contact);
-        else if (events[i].kind == PhysicsEvent::Kind::TriggerEnter && info.onTriggerEnter)
-          info.onTriggerEnter(*slot.script, events[i].other);
+        if (isContact && info.onContact)
+          info.onContact(*slot.script, event.contact);
+        else if (!isContact && info.onTriggerEnter)
+          info.onTriggerEnter(*slot.script, event.other);
       } catch (const std::exception& ex) {
-        reportCallbackError(
-            *slot.script, ex.what(),
-            events[i].kind == PhysicsEvent::Kind::Contact ? "onContact" : "onTriggerEnter");
+        reportCallbackError(*slot.script, ex.what(),
+                            isContact ? "onContact" : "onTriggerEnter");
       }
-    }
+    });
+    // Moved back, so that clearEvents can keep the contact point buffer for later contacts.
+    if (i < events.size()) events[i] = std::move(event);
   }
   // Cleared after the loop, which rereads the size, so events added during delivery are handled
   // before they are dropped.
@@ -173,21 +203,20 @@
 void EngineWorld::Impl::pointerEvent(ObjectRecord& target, const PointerEvent& event,
                                      void (*ScriptClassInfo::*handler)(SceneScript&,
                                                                        const PointerEvent&)) {
-  if (!target.activeInHierarchy || target.destroying) return;
-  for (size_t k = 0; k < target.scripts.size(); ++k) {
-    ScriptSlot& slot = *target.scripts[k];
+  // By reference and not by record, so that the walk notices when a callback ends the target.
+  forEachReceivingScript(target.ref(), [&](ScriptSlot& slot) {
     // Unlike contacts, pointer events skip scripts that are not enabled.
-    if (!slot.enabledCalled) continue;
-    // handler selects one callback field of the class info, so one loop serves every pointer
+    if (!slot.enabledCalled) return;
+    // handler selects one callback field of the class info, so one walk serves every pointer
     // event; null means the class does not handle it.
     auto fn = slot.script->scriptClass().*handler;
-    if (!fn) continue;
+    if (!fn) return;
     try {
       fn(*slot.script, event);
     } catch (const std::exception& ex) {
       reportCallbackError(*slot.script, ex.what(), "pointer event");
     }
-  }
+  });
 }
 
 }  // namespace jr
